The match tests check that a player who leaves, or whom the host drops, loses their car. In the two tests that run a real server, nothing checks that the cars of those who stay are still there, so a session that cleared every car would pass both. Sharpen those two tests so that only the leaver's car may go. Also cover machines that never had a car: word that such a machine left, and a latecomer turned away over a real connection, must leave every car with its owner.

The two tests that run a match over a real server each pick one car and follow it. HandPeersCarTo gives the remote player's car to the connection that is about to go, and its handle is kept as leavingCar in one test and readersCar in the other. Each test then pumps the network until FindEntity returns nullptr for that handle. That shows the car is gone, but it says nothing about any other car in the match.

The gap matters because of how the word of a leaving travels. The host tells every machine, its own client included, and the session acts on that word. An error in choosing whose car to remove would most likely show as too many cars going, and that is the outcome these two tests cannot notice.

Suppose the host's own car has handle 1010 and owner 0, the other car has handle 1011, and the leaving peer has id 4. After HandPeersCarTo(4) the owners are 0 for 1010 and 4 for 1011. If the session wrongly removed both cars, FindEntity(1011) would be nullptr, heard would hold 4, and the present checks in the first test would pass. Comparing what remains with the map holding only 1010 and owner 0 fails in that case, because the match would hold no car at all.

A single extra FindEntity for the host's car would close the most obvious hole. I prefer to compare the whole set of cars, since that also catches a car that changes owner or a new car that appears. The comparison needs the handle and the owner together, so a map from handle to ownerPeer is the natural form. GoogleTest prints such a map when two of them differ, which makes a failure readable.

So the fixture gets CarOwners, which walks the registered entities and records ownerPeer for every kxCar, and Without, which takes such a map and drops the cars of one peer. They belong in the fixture beside HandPeersCarTo, because they read the same registry in the same way. The alias OwnersByCar keeps the signatures short.

The expected set must be computed at the right moment. It has to be taken after HandPeersCarTo, since before that call the car still belongs to kPeer and removing the leaver's id from the map would remove nothing. It also has to be taken before the connection closes or the drop is driven. Both tests have a point that fits, directly after the assertion that a car was handed over.

An expected set that happened to be empty would make the comparison worthless, because a match stripped of its cars would then satisfy it. Both tests therefore assert first that the staying set is not empty. I do not assert that the match has exactly two cars: the number follows from the players the fixture lists, and these tests only care that whoever stays keeps what they had.

In the test of the dropped reader, the comparison goes after the stream has been read to its end. The host is still being updated during that reading, so a late effect on the other cars would be seen there. Checking immediately after the reader's car vanishes would miss it.

The other half is a machine that has no car. The session can be given a kxDisconnectMessage naming such an id directly, with kHostSender as the sender and a four-byte payload. The right result is that the handler runs and CarOwners is unchanged. I check that Handle returns 1, since a refused frame would also leave the cars alone and the test would then prove nothing.

That test also asserts that Without(before, kPeer) differs from before, so there is a remote player's car to lose, and that Without(before, 0) differs from before, so this machine's own car is there as well. I leave out any expectation about the text the game shows for an unknown player. That depends on how the session looks up the name, which would have to be checked separately, and it is not what the test is about.

The latecomer case deserves a real connection. The existing check of a latecomer hands the session a kxConnectMessagePayload and looks at accepted afterwards, which stops short of the server acting on the answer. With a server, the host's own client and a third client, the refusal goes through the transport, and a car removed by any word that follows it would be noticed.

For that test I wait for two things together: the front end has been asked to turn a machine away, and the server lists a single peer again. The peer count alone is not enough, because it is also one before the latecomer arrives. Afterwards the remaining peer must have the id that the host's own client had from the start. I do not assert the latecomer's own connection state, since how quickly a client recognises the close is the transport's business.

A word of the refusal could still be on its way to the host's own client when the peer count returns to one. The test therefore runs twenty more frames with a millisecond of sleep between them, flushing deferred deletions in each, and only then compares the cars. Every frame time is 0.0f, so no silence limit or other timer based on the frame time moves on.

The hook that turns the machine away has to be put back whatever happens. ShownScreens already saves FrontEndHooks and restores them in its destructor, so creating one before replacing turnAwayLatecomer is enough. The list of refused ids is static and cleared at the start, the way the neighbouring latecomer test has it, so that the lambda needs no capture. The game's pointers to the server and its node are reset before those objects go, as the other networked tests do. Nothing outside the tests changes, and the existing checks all stay.

@@ -163,6 +163,30 @@
         kxFileSystem::RemoveAllSources();
         ScriptParameters.clear();
         FreeCarTypes();
+    }
+
+    // The peer each car belongs to (0: this machine's own player), by the car's handle.
+    using OwnersByCar = std::map<std::int32_t, std::int32_t>;
+
+    // Every car registered in the match now.
+    OwnersByCar CarOwners() const
+    {
+        OwnersByCar owners;
+        for (const auto& [id, entity] : game->entities->entities)
+        {
+            if (const auto* car = dynamic_cast<const kxCar*>(entity))
+            {
+                owners[id] = car->ownerPeer;
+            }
+        }
+        return owners;
+    }
+
+    // Those cars but for the ones of that peer.
+    static OwnersByCar Without(OwnersByCar owners, std::int32_t peer)
+    {
+        std::erase_if(owners, [peer](const auto& car) { return car.second == peer; });
+        return owners;
     }
 
     // The car of the match's remote player (kPeer) becomes the car of the peer with that id; its handle.
@@ -374,6 +398,8 @@
     game->netServer = &server;
     const std::int32_t leavingCar = HandPeersCarTo(leaving);
     ASSERT_NE(leavingCar, 0);
+    const OwnersByCar staying = Without(CarOwners(), leaving);
+    ASSERT_FALSE(staying.empty()) << "the host's own car";
 
     clients[1].Disconnect();
     ASSERT_TRUE(nettest::PumpUntil(
@@ -385,6 +411,7 @@
         },
         [&] { return !heard.empty() && game->entities->FindEntity(leavingCar) == nullptr; }));
     EXPECT_EQ(heard, std::vector<std::int32_t>{leaving});
+    EXPECT_EQ(CarOwners(), staying) << "only the leaving player's car goes";
     EXPECT_EQ(server.FindPeer(leaving), nullptr);
     game->serverNode = nullptr;
     game->netServer = nullptr;
@@ -419,6 +446,8 @@
     game->netServer = &server;
     const std::int32_t readersCar = HandPeersCarTo(id);
     ASSERT_NE(readersCar, 0);
+    const OwnersByCar staying = Without(CarOwners(), id);
+    ASSERT_FALSE(staying.empty()) << "the host's own car";
     // The game state's frame: the server, then this machine's own client.
     const auto hostFrame = [&](float dt) {
         server.Update(dt);
@@ -431,6 +460,7 @@
         << "the dropped player's car is still in the match";
     EXPECT_TRUE(reader.ReadToTheEndToldDropped([&] { hostFrame(0.0f); }))
         << "the machine read no word that the host dropped it";
+    EXPECT_EQ(CarOwners(), staying) << "only the dropped player's car goes";
     game->serverNode = nullptr;
     game->netServer = nullptr;
     own.Disconnect();
@@ -543,6 +573,67 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(turnedAway, std::vector<std::int32_t>{kStranger});
     EXPECT_FALSE(notice.accepted);
+}
+
+// The host's word that a machine without a car in the match has left takes nobody's car.
+TEST_F(PeerFramesTest, TheLeavingOfAMachineWithoutACarTakesNobodysCar)
+{
+    const OwnersByCar before = CarOwners();
+    ASSERT_NE(Without(before, kPeer), before) << "the peer's car";
+    ASSERT_NE(Without(before, 0), before) << "this machine's own car";
+    std::int32_t leaving = kStranger;
+    EXPECT_EQ(session->Handle(static_cast<std::int32_t>(kxDisconnectMessage.Id()), &leaving, 4, kHostSender), 1);
+    game->entities->FlushDeletes();
+    EXPECT_EQ(CarOwners(), before);
+}
+
+// A latecomer turned away over a real connection: the host keeps no peer for it, its own client stays, and
+// every car of the match stays with its owner.
+TEST_F(PeerFramesTest, ALatecomerTurnedAwayOverLoopbackLeavesEveryCarWithItsOwner)
+{
+    static std::vector<std::int32_t> turnedAway;
+    turnedAway.clear();
+    ShownScreens shown;
+    FrontEndHooks.turnAwayLatecomer = [](kxConnectMessagePayload& notice) {
+        turnedAway.push_back(notice.peerId);
+        notice.accepted = false;
+    };
+    kxNetServer server;
+    kxServerNode serverNode;
+    kxNetClient own;
+    kxClientNode ownNode;
+    ASSERT_TRUE(HostWithOwnClient(server, serverNode, own, ownNode));
+    const std::int32_t ownPeer = server.Peers()[0]->peerId;
+    kxNetClient late;
+    kxClientNode lateNode;
+    lateNode.AttachClient(&late);
+    ASSERT_TRUE(late.Connect(u"127.0.0.1", server.Port()));
+    serverNode.defaultHandler = session;
+    ownNode.defaultHandler = session;
+    game->serverNode = &serverNode;
+    game->netServer = &server;
+    const OwnersByCar before = CarOwners();
+    const auto frame = [&] {
+        server.Update(0.0f);
+        own.Update(0.0f, true);
+        late.Update(0.0f, true);
+        game->entities->FlushDeletes();
+    };
+    EXPECT_TRUE(nettest::PumpUntil(frame, [&] { return !turnedAway.empty() && server.Peers().size() == 1; }))
+        << "the latecomer was not turned away";
+    EXPECT_NE(server.FindPeer(ownPeer), nullptr) << "the host's own client stays";
+    // Whatever word of it is still on its way arrives.
+    for (int i = 0; i < 20; ++i)
+    {
+        frame();
+        platform::SleepMilliseconds(1);
+    }
+    EXPECT_EQ(CarOwners(), before);
+    game->serverNode = nullptr;
+    game->netServer = nullptr;
+    late.Disconnect();
+    own.Disconnect();
+    server.Stop();
 }
 
 // A host that stops without closing its connection (its process stopped, its machine gone) falls silent: a
